No crash handler test compares an uploaded event with the event file it came from. The program may be updated between a crash and its upload. A handler that stamped its own version on a pending event, or dropped its context or stack trace, could therefore go unnoticed, and the report would point at the wrong release. Please cover an event left behind by an older version and sent by a newer one, along with a crash captured after the update. The fixture's way of building handlers should let a test choose the application version.

The fixture's newHandler always passes "test version" to NewCrashHandler, so two handlers built through it cannot stand for two releases of the program. The test that checks the event file needs a version of its own, the text of ProcessBuildInfo(), and therefore calls NewCrashHandler directly and unpacks the result itself. A test about an update between crash and upload would have to do the same twice.

The second gap is in how a request body is read. idsIn parses the body, walks "events" and keeps only each "id". That suits checks on order, but it says nothing about the other fields. Take a body with one event whose id is "a" and whose app_version is "older version": idsIn gives the list "a". If the sending handler had replaced that version with "newer version", idsIn would still give "a". A check built on idsIn alone cannot tell the right report from the wrong one.

This matters because of how the handler is used. An event stays in the folder until the service accepts it, and the next attempt may come from a handler constructed by a later release. AppVersion is copied into an event when the crash is captured, and a pending event is supposed to be uploaded as it is. A maintainer reading the report relies on that version to find the right code, so the test should fail if the sender's version ever leaks into an older event.

I give newHandler a second parameter, appVersion, with "test version" as its default. Calls that pass only the endpoint still hand exactly that text to NewCrashHandler, so they need no change. The alternative is a second helper, or more direct calls to NewCrashHandler, but either would repeat the EXPECT_OK and the null return that newHandler already has. The event file test can then use the shared helper too. It loses nothing by that, since newHandler records a construction error with its text and ASSERT_TRUE(h) stops the test on a null pointer.

For the body I add eventsIn, which returns the "events" array as parsed JSON, and let idsIn loop over its result. The ids come out in the same order as before. The timeout test also picks "events" out of a body by hand to count three entries, so it uses eventsIn as well, and its expected count stays 3. With that body holding "older version", the new helper exposes app_version directly, and a swapped version becomes a visible mismatch.

The new test captures a crash with a handler that has no endpoint and the version "older version", after setting two context entries. One of the values contains quotation marks, so the JSON escaping has to survive being written, read and sent again. The stack trace has two lines for the same reason. The test keeps the parsed file as written and checks its version before going on, because a comparison of two equally wrong events would otherwise pass. Then it constructs a handler with "newer version" and the real endpoint. Construction itself attempts the upload, so exactly one request with one event is expected, and that event has to equal written.

I compare the whole JSON value instead of listing fields. The timestamp, runtime and id are covered without naming them, and so is any field added to the event later. Json is the ordered variant, so the comparison also covers key order. That is sound here because events are always written in field order and context entries with sorted keys. The timestamp should survive too, since it is written with its offset and with as much of the fraction as it needs, and parsing keeps both.

The other direction deserves a check as well: the newer handler must use its own data for its own crashes. The test therefore captures a second crash and expects a second request with a single event, whose app_version is "newer version" and whose context is an empty object, because the entries were set on the first handler only. A single event there also shows that the older one is not sent twice, and the final check expects an empty folder. Only test code changes, so the handler behaves as it does today.

@@ -77,8 +77,10 @@
 
   std::string endpoint() const { return fake.BaseUrl() + kCrashPath; }
 
-  std::shared_ptr<CrashHandler> newHandler(const std::string& endpoint) {
-    auto h = NewCrashHandler(dir, endpoint, "test version", "desktop");
+  // Tests that play an update of the program pass a version of their own.
+  std::shared_ptr<CrashHandler> newHandler(const std::string& endpoint,
+                                           const std::string& appVersion = "test version") {
+    auto h = NewCrashHandler(dir, endpoint, appVersion, "desktop");
     EXPECT_OK(h);
     // Returns null when construction failed; tests check the pointer before they use it.
     return h ? *h : nullptr;
@@ -106,11 +108,13 @@
 
   std::vector<orvanta::fake::RecordedRequest> uploads() const { return fake.RequestsTo("POST", kCrashPath); }
 
+  // The events in a request body, parsed, in order.
+  static Json eventsIn(const std::string& body) { return Json::parse(body).at("events"); }
+
   // The "id"s of the events in a request body, in order.
   static std::vector<std::string> idsIn(const std::string& body) {
     std::vector<std::string> ids;
-    Json request = Json::parse(body);
-    for (const auto& e : request.at("events")) ids.push_back(e.at("id"));
+    for (const auto& e : eventsIn(body)) ids.push_back(e.at("id"));
     return ids;
   }
 
@@ -211,9 +215,8 @@
 
 TEST_F(CrashHandlerTest, EventFileHoldsTheEventAsOneJSONLine) {
   const std::string version = ProcessBuildInfo().String();
-  auto made = NewCrashHandler(dir, "", version, "desktop");
-  ASSERT_OK(made);
-  auto h = *made;
+  auto h = newHandler("", version);
+  ASSERT_TRUE(h);
   h->SetContext("accountId", "7");
   // The two times enclose the capture, so the event's timestamp can be checked without a fixed
   // clock.
@@ -366,6 +369,41 @@
   EXPECT_TRUE(logged("DEBUG", "cleanup crashlog at " + (fs::path(dir) / "5000_a.log").string()));
 }
 
+TEST_F(CrashHandlerTest, PendingEventOfAnOlderVersionIsSentAsItWasWritten) {
+  // The program may be updated between a crash and its upload. The report has to name the version
+  // that crashed, not the one that sends it.
+  Json written;
+  {
+    auto h = newHandler("", "older version");
+    ASSERT_TRUE(h);
+    h->SetContext("accountId", "7");
+    h->SetContext("view", "a \"quoted\" name");
+    h->CaptureCrashWithTrace("left behind", "frame one\nframe two\n");
+    written = onlyEvent();
+  }
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written["app_version"], "older version");
+
+  // Construction sends the pending event.
+  auto h = newHandler(endpoint(), "newer version");
+  ASSERT_TRUE(h);
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  Json events = eventsIn(sent[0].body);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], written);
+
+  // A crash after the update carries the new version and nothing of the old handler's context.
+  h->CaptureCrashWithTrace("after the update", "");
+  sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  events = eventsIn(sent[1].body);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["app_version"], "newer version");
+  EXPECT_EQ(events[0]["context"], Json::object());
+  EXPECT_THAT(files(), IsEmpty());
+}
+
 TEST_F(CrashHandlerTest, KeepsFilesUnlessTheServiceAccepted) {
   struct Case {
     int status;
@@ -440,7 +478,7 @@
   // The three requests are the delayed one, the refused one and the accepted one; the last carries
   // all three events.
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(Json::parse(sent[2].body)["events"].size(), 3u);
+  EXPECT_EQ(eventsIn(sent[2].body).size(), 3u);
   EXPECT_THAT(files(), IsEmpty());
 }
 
